The batch tests say little about the pictures a scanned side carries. JPEG streams are decoded and measured for one colour duplex scan only; gray scans, and scans where the host asked for raw data, have no such check. The tests for the scan sequence, for a refusing panel and for a batch after hostile input accept a side whose image is truncated or the wrong size. Please cover colour and gray, with compressed data asked for both sides and raw data for the front, and have those three tests confirm that their sides decode to the expected page.

JpegSides runs a single configuration today: composition 5, compression 0x80, quality 60, both sides. It checks the first bytes of each stream, writes the stream to a file, reads it back with KezTools::readPage and expects 1400 by 1000 pixels with 3 samples. That is a good check, but it says nothing about gray, nor about a window in which the host asked for no compression.

The second gap matters because the model's rewriting turns 8-bit and 24-bit windows into JPEG whatever the host asked. The fixture's windows helper even has compression 0 as its default argument, so a raw request is an ordinary input for these tests. A mistake that let raw lines through, or that described the band wrongly for a raw request, would not be noticed by JpegSides as it stands.

The other weak places are tests that run a batch and barely look at its image. FailedPanelStillScans promises that the sheet is scanned all the same, yet it only asks that the joined bytes are not empty. HostileWindowsAndPages ends with batch().size() equal to 1. The fixture's batch appends a side as soon as the start message arrives, before any band, so that count holds even for a side with no image data at all.

One example shows the difference. Suppose the batch after the hostile input hands on a side with zero bands. Under the present lines batch().size() is 1 and the test passes. Under the new lines the joined stream is empty, readPage has no picture to read, and the expectation should fail with the reason that readPage gives. Likewise, a one-byte stream satisfies the present check in FailedPanelStillScans and cannot satisfy the new one.

I want the decoding written once. JpegSides and PatchSheetSides already contain the same sequence of joining the bands, writing the file and calling readPage, and three more copies would be clumsy. So I put decodeSide at the top of the file. It takes the side, a path, the page and the reason string, and returns what readPage returns. PatchSheetSides needs the decoded page itself for its patch search, so it calls decodeSide directly and keeps its ASSERT_TRUE with the reason.

The remaining tests only want a yes or no about the page's shape, which is the job of decodesTo. I return ::testing::AssertionResult rather than placing EXPECT calls inside the helper, because the failure is then reported at the line of the calling test and the message can still give the size that came out beside the size expected. A plain bool would lose that message. Both helpers stay in this file, in an unnamed namespace, because only these tests need them and the shared fixture does not have to grow.

For JpegSides I use a table of four cases. Composition 5 and composition 2 each run once with 0x80 asked, quality 60 and both sides, and once with 0x00 asked, quality 0 and the front only. The colour duplex case from before is the first row, so nothing it covered is lost. The stream checks on the SOI marker and on the absent JFIF segment run for every row. Front-only cases expect one side and duplex cases expect two, which also exercises the switch between them.

The expected numbers follow from the existing test. A width of 8400 at 200 dpi gives 1400 pixels, so the window unit is 1/1200 inch, and 6000 gives 1000 lines. Only the sample count differs between the cases: 3 for composition 5 and 1 for composition 2. With the gray raw row, the present test has no opinion, because that window is never set. The new one expects a stream that begins FF D8 and decodes to 1400 by 1000 with 1 sample.

The other batches use a gray window of 10200 by 13200 at 150 dpi, which gives 10200 * 150 / 1200 = 1275 pixels and 13200 * 150 / 1200 = 1650 lines. Both divisions are exact, so no rounding rule enters the expectation. FailedPanelStillScans and HostileWindowsAndPages set that window right before their batch. ChipScanSequence sets its window further up; it is the same size and resolution, so both of its sides are held to the same page.

Running several cases in one test needs a fresh scanner each time, so every row calls TearDown and then start, after a SCOPED_TRACE that names the composition and the compression asked. TearDown only resets owning pointers, so calling it before the first start is harmless. The temporary file name is reused between sides and cases. That is safe, because opening an ofstream truncates the file by default and the temporary stream closes at the end of its statement, before readPage opens the path.

I considered having the size check replace the older, weaker checks, and decided against it where they still say something of their own. The non-empty expectation in FailedPanelStillScans stays in front of the decode, since it separates no data from bad data. In HostileWindowsAndPages the count becomes an ASSERT_EQ, because the line after it indexes sides[0]. I do not look at pixel values in these tests: the tone of paper and print in a JPEG page depends on the page source and the quality, and I would only be guessing at limits. Automatic size is also left to the 1-bit tests, where the expected width comes from the scanner's own answers.

What the tests should pin down is therefore narrow: an 8-bit or 24-bit window yields a decodable JPEG page of the window's size and sample count, whether or not the host asked for compression, and a batch that is said to work has really delivered such a page. The least certain expectation is the one after the hostile input, since it relies on refused windows and pages leaving nothing behind. That test sets fresh windows first, and the refusals it checks are probably complete, so the ordinary page size is the right thing to demand there.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 #include "PavikSim.h"
+
+namespace {
+
+// A side's JPEG stream, written to `path` and read back as a page.
+bool decodeSide(const SideSeen& side, const std::string& path, Kez::Morvi::CImgFile& page, std::string& why) {
+    const Bytes stream = side.joined();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), static_cast<long>(stream.size()));
+    return KezTools::readPage(path, page, why);
+}
+
+// Whether a side's JPEG stream decodes to a page of this size and sample
+// count; a failure tells what came instead.
+::testing::AssertionResult decodesTo(const SideSeen& side, const std::string& path, long width, long height, long spp) {
+    Kez::Morvi::CImgFile page;
+    std::string why;
+    if (!decodeSide(side, path, page, why)) return ::testing::AssertionFailure() << "not decoded: " << why;
+    const long w = page.info().lWidth, h = page.info().lHeight, s = page.info().lSpp;
+    if (w == width && h == height && s == spp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w << " x " << h << ", " << s << " samples; expected " << width << " x "
+                                         << height << ", " << spp;
+}
+
+}  // namespace
 
 // The identity the probe reads, the model's processors and its log files.
 TEST_F(PavikSim, ProbeAndIdentity) {
@@ -147,6 +170,8 @@
     ASSERT_EQ(sides.size(), 2u);
     EXPECT_EQ(sides[0].side, 0);
     EXPECT_EQ(sides[1].side, 1);
+    for (const SideSeen& side : sides)
+        EXPECT_TRUE(decodesTo(side, roots.tmp() + "sheet.jpg", 1275, 1650, 1)) << "side " << side.side;
 
     std::vector<std::string> seen = trace();
     seen.erase(seen.begin(), seen.begin() + static_cast<long>(before));
@@ -186,34 +211,38 @@
     const std::vector<SideSeen> sides = batch();
     ASSERT_EQ(sides.size(), 1u);
     EXPECT_FALSE(sides[0].joined().empty());
+    EXPECT_TRUE(decodesTo(sides[0], roots.tmp() + "sheet.jpg", 1275, 1650, 1));
     const std::string log = roots.mainLog();
     const auto at = log.find("panel's scanning screen was not shown");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(log.rfind("[ERROR]", at), log.rfind('\n', at) + 1);
 }
 
-// JPEG sides: baseline streams without the JFIF segment that decode to
-// the window's size; the chip control completes the header.
+// JPEG sides, colour and gray, compressed data asked for both sides and
+// raw data for the front: baseline streams without the JFIF segment that
+// decode to the window's size; the chip control completes the header.
 TEST_F(PavikSim, JpegSides) {
-    start("printed 1\n");
-    windows(200, 8400, 6000, 5, 0x80, 60);
-    duplex(true);
-    const std::vector<SideSeen> sides = batch();
-    ASSERT_EQ(sides.size(), 2u);
-    for (const SideSeen& side : sides) {
-        const Bytes stream = side.joined();
-        ASSERT_GT(stream.size(), 4u);
-        EXPECT_EQ(stream[0], 0xFF);
-        EXPECT_EQ(stream[1], 0xD8);
-        EXPECT_FALSE(stream[2] == 0xFF && stream[3] == 0xE0) << "no JFIF segment from the scanner";
-        const std::string path = roots.tmp() + "side.jpg";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), static_cast<long>(stream.size()));
-        Kez::Morvi::CImgFile page;
-        std::string why;
-        ASSERT_TRUE(KezTools::readPage(path, page, why)) << why;
-        EXPECT_EQ(page.info().lWidth, 1400);
-        EXPECT_EQ(page.info().lHeight, 1000);
-        EXPECT_EQ(page.info().lSpp, 3);
+    const struct {
+        unsigned char composition, asked, quality;
+        bool both;
+        long spp;
+    } cases[] = {{5, 0x80, 60, true, 3}, {5, 0x00, 0, false, 3}, {2, 0x80, 60, true, 1}, {2, 0x00, 0, false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("composition " + std::to_string(c.composition) + " asked " + std::to_string(c.asked));
+        TearDown();
+        start("printed 1\n");
+        windows(200, 8400, 6000, c.composition, c.asked, c.quality);
+        duplex(c.both);
+        const std::vector<SideSeen> sides = batch();
+        ASSERT_EQ(sides.size(), c.both ? 2u : 1u);
+        for (const SideSeen& side : sides) {
+            const Bytes stream = side.joined();
+            ASSERT_GT(stream.size(), 4u);
+            EXPECT_EQ(stream[0], 0xFF);
+            EXPECT_EQ(stream[1], 0xD8);
+            EXPECT_FALSE(stream[2] == 0xFF && stream[3] == 0xE0) << "no JFIF segment from the scanner";
+            EXPECT_TRUE(decodesTo(side, roots.tmp() + "side.jpg", 1400, 1000, c.spp)) << "side " << side.side;
+        }
     }
 }
 
@@ -335,12 +364,9 @@
         const std::vector<SideSeen> sides = batch();
         ASSERT_EQ(sides.size(), 2u);
         for (int side : {0, 1}) {
-            const Bytes stream = sides[static_cast<std::size_t>(side)].joined();
-            const std::string path = roots.tmp() + "patch.jpg";
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), static_cast<long>(stream.size()));
             Kez::Morvi::CImgFile page;
             std::string why;
-            ASSERT_TRUE(KezTools::readPage(path, page, why)) << why;
+            ASSERT_TRUE(decodeSide(sides[static_cast<std::size_t>(side)], roots.tmp() + "patch.jpg", page, why)) << why;
             tagKEZIMAGEINFO d = KezTest::kezImageInfo(page.info().lWidth, page.info().lHeight, page.info().lSync, 8, 1, 0,
                                              page.info().tImageSize, page.info().lpImage);
             d.lXResolution = d.lYResolution = 200;
@@ -454,7 +480,9 @@
     EXPECT_FALSE(direct({0x24, 0, 0, 0, 0, 0, 0, 0, 52, 0}, Bytes(10, 0), KezSim::Phase::Write).good);
     // A batch after all that still scans.
     windows(150, 10200, 13200, 2, 0x80);
-    EXPECT_EQ(batch().size(), 1u);
+    const std::vector<SideSeen> sides = batch();
+    ASSERT_EQ(sides.size(), 1u);
+    EXPECT_TRUE(decodesTo(sides[0], roots.tmp() + "sheet.jpg", 1275, 1650, 1));
 }
 
 // A prescan of a patch sheet (code 2, code 5) in gray at 200 dpi with
